Some regular-expression library tests cannot catch the faults they are meant to catch. The invalid-pattern test always starts from a fresh handle, which is empty anyway, so it would pass even if a failed compile left an old expression in place. The test for the switched-off library leaves the library off for whatever runs next in the same process.

Please make the empty-handle checks start from handles that really held an expression, confirm that released handles match nothing, confirm that the library is not asked to compile while off, and leave the library usable afterwards. Keep the existing checks.

The weakest spot is the invalid-pattern test. For every bad pattern it declares a new `RegexHandle`, calls `regexCompile`, and then expects `h.compiled` to be 0. But `compiled` has the default initialiser 0 in the header, so that expectation already holds before `regexCompile` runs. The `regexExec` check that follows has the same problem, because a handle that never held an expression has nothing to match with.

The header promises more than that. It says `regexCompile` frees what the handle held before, and that the handle is empty when the pattern is not a valid expression. That promise only means something for a handle that held an expression, and the matching engine probably reuses handles in just that way. So the case that matters is a good pattern followed by a bad one in the same handle.

Take the bad pattern `a(` and imagine a `regexCompile` that returns false without touching the handle. Under the present lines, `h.compiled` is 0 from the initialiser, `regexExec` on `a` returns false, and the test passes despite the fault. If the handle first holds the valid expression `a`, the same fault leaves `h.compiled` at 1 and `regexExec` still matches the text `a`, so both checks fail as they should.

I want to keep the fresh-handle case as well, since a failed compile into an empty handle is also legitimate and is what is checked today. An inner loop over `held`, false and then true, runs both cases for each pattern, and a second `SCOPED_TRACE` says which one failed. The `regexCompileCount` reading has to come after the valid compile, otherwise the difference in the held case would be 2 instead of 1.

In the held case I also confirm that the valid expression matches `a` before the bad pattern goes in. Without that, a false result afterwards would not show that anything changed. The compile itself is an `ASSERT_TRUE`, because the rest of the round is pointless if it fails. The match is an `EXPECT_TRUE`, so that a failure there does not return from the test while the handle still owns a compiled expression.

The second fault is in `NothingWorksWhileOff`. It sets the global `regexAvailable` to 0 and never puts it back. If the library was loaded with `regexAvailable` at 1, any later test in the same process finds it at 0. A test that calls `loadRegexLibrary` again probably recovers, but one that only reads the variable would behave as though the library were missing, and the outcome would depend on test order.

That test also proves less than its name suggests when it runs alone. Nothing in it loads the library, so `regexAvailable` is probably 0 already and the assignment changes nothing. Calling `libraryLoaded()` first means that, where the library is present, the assignment alone turns the feature off. The test should not skip when loading fails, because compiling must fail in that situation too.

Afterwards the test sets `regexAvailable` back to 1 if loading succeeded and leaves it at 0 otherwise. Assigning the variable is enough here: nothing between the two assignments loads or unloads the library, so I see no need for a second load. When the library was loaded, a final compile of `a` followed by a release shows that it is usable again. With a loaded library the variable therefore ends at 1, where today it ends at 0. Whether another suite silently relies on finding 0 still has to be checked, though such a test ought to set the value itself.

The two tests that run with the library off can say something stronger than that `regexCompile` returns false. The header defines `regexCompileCount` as the number of times the library was asked to compile, valid or not. While the library is off it must not be asked at all, so the count should be the same before and after the call. This separates a refusal by the wrapper from a rejection by the library, which a bare false result cannot do.

Released handles deserve the same care. The search test expects `compiled` to be 0 after `regexFree`, but never checks that it was 1 after the successful compile, so a wrapper that forgot to set it would slip past that pair of checks. The mask test releases the handle twice and checks nothing afterwards. The header gives the value as 1 between a successful compile and the release, so both ends can be pinned down directly.

Since the same question comes up in each of these tests, I prefer one small helper, `expectEmpty`, over repeating the checks. It expects `compiled` to be 0 and expects `regexExec` to return false both with a span and with a null one, which keeps the two forms of call used today. The text is a parameter because a fixed one could be meaningless: `a` would never match `b+`, released or not. The search test passes each case's own text, and the mask test passes `abc`, which the expression `^a` has just matched.

I leave the contents of the span after a failed match unchecked, because the header says only "-1 when absent" of a span and does not say that `regexExec` writes it when it returns false. I also keep the handle empty in the part that runs with the library off. How a handle that holds an expression should be released in that state is a separate question about the wrapper, and the tests here should rest only on what the header states.

@@ -15,6 +15,15 @@
     return regexAvailable == 1;
 }
 
+// An empty handle holds nothing and matches nothing. Pass a text that the expression held
+// before would match, so that a leftover of it shows.
+void expectEmpty(const RegexHandle& handle, const char* text) {
+    EXPECT_EQ(handle.compiled, 0);
+    RegexSpan span{-7, -7};
+    EXPECT_FALSE(regexExec(handle, text, 0, &span));
+    EXPECT_FALSE(regexExec(handle, text, 0, nullptr));
+}
+
 TEST(RegexLibrary, SwitchedOffByEnvironment) {
     const char* old = std::getenv("ZIB_NO_REGEX");
     std::string saved = old ? old : "";
@@ -23,8 +32,10 @@
     loadRegexLibrary();
     EXPECT_EQ(regexAvailable, 0);
     RegexHandle h;
+    int64_t before = regexCompileCount;
     EXPECT_FALSE(regexCompile("a", RegexSearchFlags, h));
-    EXPECT_EQ(h.compiled, 0);
+    EXPECT_EQ(regexCompileCount, before);  // the library was not asked
+    expectEmpty(h, "a");
     if (old) {
         setenv("ZIB_NO_REGEX", saved.c_str(), 1);
     } else {
@@ -59,6 +70,7 @@
         SCOPED_TRACE(c.pattern);
         RegexHandle h;
         ASSERT_TRUE(regexCompile(c.pattern, c.compileFlags, h));
+        EXPECT_EQ(h.compiled, 1);
         RegexSpan span{-7, -7};
         bool hit = regexExec(h, c.text, c.execFlags, &span);
         EXPECT_EQ(hit, c.start >= 0);
@@ -67,7 +79,7 @@
             EXPECT_EQ(span.end, c.end);
         }
         regexFree(h);
-        EXPECT_EQ(h.compiled, 0);
+        expectEmpty(h, c.text);
     }
 }
 
@@ -84,30 +96,52 @@
     EXPECT_FALSE(regexExec(h, "notes.txt", 0, nullptr));
     EXPECT_TRUE(regexExec(h, "abc", 0, nullptr));
     regexFree(h);
+    expectEmpty(h, "abc");
     regexFree(h);  // a second release is harmless
+    expectEmpty(h, "abc");
 }
 
 TEST(RegexLibrary, InvalidPatternLeavesAnEmptyHandle) {
     if (!libraryLoaded()) GTEST_SKIP() << "regular-expression library not loaded";
     for (const char* bad : {"a(", "a)", "[z-a]", "*", "\\"}) {
         SCOPED_TRACE(bad);
-        RegexHandle h;
-        int64_t before = regexCompileCount;
-        EXPECT_FALSE(regexCompile(bad, RegexSearchFlags, h));
-        EXPECT_EQ(regexCompileCount - before, 1);
-        EXPECT_EQ(h.compiled, 0);
-        RegexSpan span{-7, -7};
-        EXPECT_FALSE(regexExec(h, "a", 0, &span));
-        regexFree(h);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "handle held an expression" : "handle was empty");
+            RegexHandle h;
+            if (held) {
+                // Were this expression left in place, it would still match "a" below.
+                ASSERT_TRUE(regexCompile("a", RegexSearchFlags, h));
+                EXPECT_EQ(h.compiled, 1);
+                RegexSpan span{-7, -7};
+                EXPECT_TRUE(regexExec(h, "a", 0, &span));
+            }
+            int64_t before = regexCompileCount;
+            EXPECT_FALSE(regexCompile(bad, RegexSearchFlags, h));
+            EXPECT_EQ(regexCompileCount - before, 1);
+            expectEmpty(h, "a");
+            regexFree(h);
+            expectEmpty(h, "a");
+        }
     }
 }
 
 TEST(RegexLibrary, NothingWorksWhileOff) {
+    // Loaded first where possible, so that regexAvailable alone turns everything off.
+    bool loaded = libraryLoaded();
     regexAvailable = 0;
     RegexHandle h;
+    int64_t before = regexCompileCount;
     EXPECT_FALSE(regexCompile("a", RegexSearchFlags, h));
-    EXPECT_FALSE(regexExec(h, "a", 0, nullptr));
+    EXPECT_EQ(regexCompileCount, before);  // the library was not asked
+    expectEmpty(h, "a");
     regexFree(h);
+    regexAvailable = loaded ? 1 : 0;  // do not leave the library off for later tests
+    if (loaded) {
+        EXPECT_TRUE(regexCompile("a", RegexSearchFlags, h));
+        EXPECT_EQ(h.compiled, 1);
+        regexFree(h);
+        expectEmpty(h, "a");
+    }
 }
 
 }  // namespace
